When no type tree is found for an object, the error gives only its type ID, class ID and path ID. It should also say how many type trees the file carries, the engine version it was written by, and which release's default trees apply, so that users can tell stripped files from unsupported classes.

When its lookups come up empty, `type_tree()` throws a `NotFoundError` built from `type_id`, `class_id` and `path_id`. Those numbers identify the object but do not explain the failure. A file stripped of its type trees, a file with trees that lack this one type, and a file matched to default trees of a distant release all produce the same message, although each calls for a different response.

I append the missing facts to that message and leave the lookup order and the exception kind alone. Logging a separate warning would detach the explanation from the failure, whereas the exception already reaches whoever asked for the tree. The text comes from a helper beside `tree_under()`. It gets the version from `engine_version_of()` and the release from `default_tree_set()`, which should be the same choice that `default_tree_for()` makes for the asset. Selecting a set by version should not require reading its data file, so the failure path stays light.

Two cases need care. The map in `asset.tree.type_trees` can hold null pointers, and `tree_under()` treats those as missing, so counting all entries would overstate what the file offers; I count only the non-null ones. The version can also be empty when neither the file nor its bundle states one. A default set is still chosen then, so the message says the version is unstated instead of printing empty quotes.

Take type ID -3, class ID 114 and path ID 7 in a file with no trees and no version. Today the message is "No type tree for type ID -3 (class ID 114, path ID 7)". With the new text, "; own type trees in the file: 0; default trees for an unstated engine version: release " follows, and then the set's release, probably 2018.4. The existing wording stays as a prefix, so substring checks keep working, but a comparison with the full message would need updating. A test should pin the count with a null entry present, and both the stated and the unstated version.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// The trees there are for an asset's objects, for the failure to find one among them: "own type
+// trees in the file: 0; default trees for an unstated engine version: release 2018.4".
+std::string describe_available_trees(const Asset& asset) {
+    const auto& own = asset.tree.type_trees;
+    // An ID filed with a null tree has none to offer, so it is not counted.
+    const auto own_count =
+        std::count_if(own.begin(), own.end(), [](const auto& entry) { return entry.second != nullptr; });
+    const std::string_view version = engine_version_of(asset);
+    // A default set is picked even when neither the file nor its bundle states a version.
+    const std::string written_by =
+        version.empty() ? "an unstated engine version" : "engine version " + repr(version);
+    return "own type trees in the file: " + std::to_string(own_count) + "; default trees for " + written_by +
+           ": release " + std::string(default_tree_set(version).release);
+}
+
 // The tree filed under `id`, or null.
 std::shared_ptr<const TypeTree> tree_under(const std::map<std::int32_t, std::shared_ptr<const TypeTree>>& trees,
                                            std::int32_t id) {
@@ -158,7 +173,8 @@
         return tree;
     }
     throw NotFoundError("No type tree for type ID " + std::to_string(type_id) + " (class ID " +
-                        std::to_string(class_id) + ", path ID " + std::to_string(path_id) + ")");
+                        std::to_string(class_id) + ", path ID " + std::to_string(path_id) + "); " +
+                        describe_available_trees(*asset));
 }
 
 // Follows the own-file steps of type_tree() for negative IDs, so a change to their order or
